The tests of `assembleText` leave documented parts of its result unchecked. No case passes breakpoints and looks at the listing, no case assembles a program without machine code (status 1), and no case stops a run through `RunLimits::cancel`. The side-by-side test compares console text but not the diagnostics as data, so a wrong line or severity there goes unnoticed. Front ends depend on these parts when they show messages beside the text or stop a live check. Please cover them, and keep every present check. The engine itself should not change.

I start from what `AssemblyResult` promises and compare it with what these tests pin down. The file's opening comment names three subjects: the result against file assembling, errors returned as `Diagnostic` entries, and two drivers running in threads. The breakpoint argument, the status for a program without machine code and the `cancelled` flag are not among them, although the engine's header documents all three. The gap is one of coverage, and I know of no defect in the engine behind it.

The clearest weakness is in the threaded comparison. For each result it compares `status`, `consoleText`, `listing` and `image.words` with the run made alone. `diagnostics` is missing, although it is the form that a front end uses to show messages beside the text. Equal console text does not prove equal diagnostics, because severity, line, macro line, message and file are separate fields.

A small example shows the difference. Suppose an entry should have `line` 3, but a side-by-side run returns it with `line` 0 and an unchanged `text`. The console text is still the same, so the present four comparisons all pass. With the entries compared field by field, the expectation on `line` fails with 0 against 3, and the trace names the index of the entry.

I put that comparison in a helper, `expectSameDiagnostics`, and do not give `Diagnostic` an equality operator. An operator would belong in the engine's header, and a single failed equality would not say which field is wrong. The helper first asserts that both vectors have the same size, so the loop never indexes past the shorter one. That assertion returns from the helper only, so the threaded test continues with its remaining comparisons after a size mismatch.

For breakpoints, the natural reference is file assembling. The engine asks the console sink for a breakpoint list when it assembles a file, while `assembleText` takes the list as an argument. The same list given by either way should therefore produce the same listing. `RecordingConsole` already has a public `breakpointList`, so the new case needs no other test support.

I do not want to spell out the text of the debug section in this test. That would tie the case to a listing format which is probably tested elsewhere, and I would have to check the format first. Instead, the case expects the listing with breakpoints to equal the written file, and to differ from the listing without them. The second expectation matters, because a list ignored on both ways would satisfy the first one alone.

The list holds two entries: line 1 with its mark set, and line -3, which is how a switched-off breakpoint on line 3 is represented. Both text runs happen before the console receives its list, so the plain result cannot be influenced by it. I also expect `image.words` to be the same with and without breakpoints, since a breakpoint is information for the listing and must not alter the machine code.

For status 1, a program consisting of ` ORG 16` is enough. The toy directive sets the location counter and emits nothing, so no line has machine code. The expected outcome is status 1, an empty image and a listing that is not empty, because only a failed assembling leaves the listing empty. File assembling of the same program should also return 1 and write the same listing. I make no claim about messages in this case, because the documentation does not say whether a note is printed.

For cancelling, the request has to be present before the run starts. Setting it from a second thread would make the outcome depend on timing, and a short toy program could finish first. With an atomic that is already true, the engine meets the request when it looks between lines. I use three lines so that there really are places between lines. The expected result is `cancelled` true, status -1, and an empty listing and image.

The same case should also show that a cancelled run leaves the driver usable, as an editor that checks while the user types needs. I take a normal result first, cancel the second run, then clear the request and assemble again. The third result must have status 0, `cancelled` false and the listing of the first. I copy the driver's current limits and set only `cancel`, so the step and number limits keep their values.

Status -1 alone does not separate a cancelled run from a program with errors, so the flag needs its opposite case too. The existing error test assembles a program with a bad instruction and expects -1, but it does not look at `cancelled`. One added expectation there says that an ordinary failure leaves the flag false. Without it, an engine that set the flag on every failure would pass the cancelling case.

The only new include is `<atomic>`, since the test now creates an atomic itself. `RunLimits`, `Breakpoint` and `Diagnostic` arrive through the driver's header, which declares functions and members with these types. The opening comment must also describe the wider scope, or it would give an incomplete list of what the tests do. Every existing expectation stays, and the threaded test keeps its programs and its runs, so the new comparison only makes it stricter.

@@ -3,12 +3,14 @@
  * the status, console text, diagnostics, listing and memory image, without writing files or
  * printing to the driver's console. The fixture loads a toy definition with an unsigned byte
  * integer, an ORG directive that sets asmLC, and a two-word LD, then clears the console so that
- * only assembling output remains. The tests compare the result against file assembling, check
- * errors returned as Diagnostic entries, and run two drivers in threads to check that each result
- * equals the one from a single run.
+ * only assembling output remains. The tests compare the result against file assembling, also with
+ * breakpoints and for a program without machine code, check errors returned as Diagnostic entries,
+ * cancel a run through RunLimits, and run two drivers in threads to check that each result,
+ * diagnostics included, equals the one from a single run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,22 @@
     return text.str();
 }
 
+// Compares field by field: equal console text does not show that the lines and severities, which
+// a front end reads from the entries, are equal too.
+void expectSameDiagnostics(const std::vector<Diagnostic>& actual,
+                           const std::vector<Diagnostic>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].macroLine, expected[i].macroLine);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
 class InMemoryAssemblingTest : public ::testing::Test {
 protected:
     InMemoryAssemblingTest() : driver(&console, dir.path()) {
@@ -96,9 +114,41 @@
     EXPECT_EQ(MemoryImage::bytesOf("1000000001"), (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
+// Breakpoints given as an argument reach the listing as those of the console do for a file.
+TEST_F(InMemoryAssemblingTest, BreakpointsReachTheListingAsInTheFileAssembling) {
+    const std::string program = " NOP\n ORG 16\nHERE LD 7\n";
+    const std::string path = dir.write("p.a", program).string();
+    // The negative line is a breakpoint that is switched off.
+    const std::vector<Breakpoint> breakpoints = {{1, 0, true}, {-3, 0, false}};
+    const AssemblyResult plain = driver.assembleText(program, path);
+    const AssemblyResult marked = driver.assembleText(program, path, breakpoints);
+    EXPECT_EQ(marked.status, 0);
+    // Without this, a list ignored by both ways of assembling would go unnoticed.
+    EXPECT_NE(marked.listing, plain.listing);
+    EXPECT_EQ(marked.image.words, plain.image.words);
+
+    console.breakpointList = breakpoints;
+    ASSERT_EQ(driver.assemble(path), 0);
+    EXPECT_EQ(marked.listing, readFile(dir.path() / "p.e"));
+}
+
+// ORG only moves the location counter, so the program has a listing but fills no memory word.
+TEST_F(InMemoryAssemblingTest, AProgramWithoutMachineCodeHasAListingButNoImage) {
+    const std::string program = " ORG 16\n";
+    const std::string path = dir.write("p.a", program).string();
+    const AssemblyResult result = driver.assembleText(program, path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_FALSE(result.listing.empty());
+
+    ASSERT_EQ(driver.assemble(path), 1);
+    EXPECT_EQ(result.listing, readFile(dir.path() / "p.e"));
+}
+
 TEST_F(InMemoryAssemblingTest, ErrorsComeBackAsDataWithTheirConsoleText) {
     const AssemblyResult result = driver.assembleText(" NOP\n FOO\n LD 300\n", "prog.a");
     EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.listing.empty());
     EXPECT_TRUE(result.image.empty());
     ASSERT_EQ(result.diagnostics.size(), 3u);
@@ -119,6 +169,29 @@
     // note.
     EXPECT_EQ(all, result.consoleText);
     EXPECT_TRUE(console.all.empty());
+}
+
+// The request is set before the run starts, so the outcome does not depend on timing.
+TEST_F(InMemoryAssemblingTest, ACancelledRunSaysSoAndLeavesTheDriverUsable) {
+    const std::string program = " NOP\n LD 7\n NOP\n";
+    const AssemblyResult before = driver.assembleText(program);
+    ASSERT_EQ(before.status, 0);
+
+    std::atomic<bool> cancel{true};
+    RunLimits limits = driver.runLimits();
+    limits.cancel = &cancel;
+    driver.setRunLimits(limits);
+    const AssemblyResult stopped = driver.assembleText(program);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.listing.empty());
+    EXPECT_TRUE(stopped.image.empty());
+
+    cancel = false;
+    const AssemblyResult after = driver.assembleText(program);
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.listing, before.listing);
 }
 
 // Two assemblings at once, each with its own driver: every result equals the one the same
@@ -181,6 +254,7 @@
         for (const AssemblyResult& result : together[p]) {
             EXPECT_EQ(result.status, alone[p].status);
             EXPECT_EQ(result.consoleText, alone[p].consoleText);
+            expectSameDiagnostics(result.diagnostics, alone[p].diagnostics);
             EXPECT_EQ(result.listing, alone[p].listing);
             EXPECT_EQ(result.image.words, alone[p].image.words);
         }
